Several rules in the picture cache are spelled out more than once, or sit far from what they belong to. The test for a plain brush checks for no brush in two places and fills its array by hand-computed index. The number of colour groups is a bare 3. The style name comparison is written twice. In the cost of a cached picture, 1024 means bytes, while next to the cache's limit it means kilobytes. Please state each of these rules once, so that a later change cannot miss half of one. Results and keys must stay exactly as they are.

The most tangled part is `coloursKey`, which folds the brushes of a palette into one hash. For each brush it first asks whether the style is neither `Qt::SolidPattern` nor `Qt::NoBrush`, and in that case gives up and returns `palette.cacheKey()`. Two statements later it asks about `Qt::NoBrush` again, to decide whether to store the colour or its complement. The answer to one question, what number stands for this brush, is therefore split across an early return and a conditional expression. Someone who wanted to accept another brush style would have to change both, and forgetting the second would silently store the wrong number.

I want that question answered in one function, `plainColour`, which takes a brush and returns a `std::optional<quint64>`. A solid brush gives its colour, an absent brush gives the complement, and any other style gives an empty optional. `coloursKey` then only has to stop on an empty result or store the value. An optional suits this better than a reserved number, because any 64-bit value could be a real colour or the complement of one, so no value is free to mean "no answer".

The complement needs a comment, because the present code does not say why it is there. A solid opaque black brush has the `rgba64` value 0xffff000000000000, while a brush with style `Qt::NoBrush` and the same black colour is stored as 0x0000ffffffffffff. The first paints black and the second paints nothing, so they must not contribute the same number. Both values come out the same from the new function, and a gradient brush still leads to the palette's own cache key.

The array index is the other piece of noise in that loop. The slot is `group * QPalette::NColorRoles + role`, wrapped in a cast to `std::size_t`. The two loops already visit the slots in exactly that order, so an iterator that advances once per role writes the same positions. For group 1 and role 2, for example, the iterator has advanced `QPalette::NColorRoles` times for group 0 and twice more in group 1, which is the slot the formula gives. The order matters because `qHashBits` runs over the raw bytes of the array.

The group count is written as 3, with a comment listing active, disabled and inactive. Qt already names this count `QPalette::NColorGroups`, and those three groups come before it in the enumeration. I keep the local constant `kGroups` as an `int` initialised from that name, rather than using the enumerator directly in the array size. Multiplying it by `QPalette::NColorRoles` directly would mix two different enumeration types, which newer language versions deprecate.

In `drawsFromOptionAlone` the same case-insensitive `compare` call appears twice, differing only in the name. I put the two names in a small array and let `std::any_of` apply one comparison to them. A style called "Fusion" still matches and one called "macos" still does not. A null style still yields an empty `QString`, which equals neither name, so the result stays false. The function is also used when deciding whether grid cells and scroll bars can take the cheaper route, so its answers must not shift.

The last case is the cost passed when a picture is inserted. The expression divides `sizeInBytes()` by 1024 and raises the result to at least 1, while the constant `kCacheKilobytes` is also 1024 but counts kilobytes. The two equal numbers have nothing to do with each other, and only the name of the constant hints at the unit the cost has to be in. I move the calculation into `costInKilobytes`, directly below the limit, and name the divisor there.

The arithmetic does not change. A 100 by 20 image with 4 bytes per pixel takes 8000 bytes, which costs 7 both today and afterwards, since integer division drops the remainder. A 16 by 10 image takes 640 bytes, divides to 0 and is raised to 1. I considered rounding up instead, which would be more accurate, but it would alter which pictures the cache evicts, and this is meant to be a pure refactoring.

Two standard headers have to come in. `<optional>` is needed for the new return type, and `<algorithm>` for `std::any_of`. The latter also declares `std::max`, which the cost calculation already calls although neither `<array>` nor `<cmath>` promises it. Both helpers go in beside code that is private to this source file, so no header has to follow and callers keep the same signatures.

The existing comparison of `drawsFromOptionAlone` in the looks test should pass unchanged. If I were to pin down more, I would check through `paletteLookKey` that two separately built palettes with equal solid colours give the same key, that changing one solid brush to `Qt::NoBrush` with the same colour gives a different key, and that a palette with a gradient gives its own `cacheKey()`. Those cases cover each outcome of `plainColour` without exposing it, and they should hold before the change as well as after it.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 bool drawsFromOptionAlone(const QStyle* style)
 {
@@ -14,8 +16,10 @@
         style = proxy->baseStyle();
     }
     const QString name = style ? style->name() : QString();
-    return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+    const std::array plainStyles{QLatin1String("fusion"), QLatin1String("windows")};
+    return std::any_of(plainStyles.begin(), plainStyles.end(), [&name](QLatin1String plain) {
+        return name.compare(plain, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool copiesAtRatio(qreal ratio)
@@ -40,27 +44,52 @@
 
 namespace {
 
-// Every colour of every group of the palette, as one number.
+// The number that stands for a plain brush: its colour when it is solid, and
+// the complement when it paints nothing, so that the two differ for the same
+// colour. Any other brush, such as a gradient or a texture, has none.
+std::optional<quint64> plainColour(const QBrush& brush)
+{
+    const quint64 colour = brush.color().rgba64();
+    switch (brush.style()) {
+    case Qt::SolidPattern:
+        return colour;
+    case Qt::NoBrush:
+        return ~colour;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Every colour of every group of the palette, as one number; the palette's
+// own cache key when one of its brushes is not plain.
 qint64 coloursKey(const QPalette& palette)
 {
-    constexpr int kGroups = 3; // active, disabled, inactive
+    constexpr int kGroups = QPalette::NColorGroups;
     std::array<quint64, kGroups * QPalette::NColorRoles> colours{};
+    auto slot = colours.begin();
     for (int group = 0; group < kGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const QBrush& brush = palette.brush(static_cast<QPalette::ColorGroup>(group),
-                                                static_cast<QPalette::ColorRole>(role));
-            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) {
+            const std::optional<quint64> colour =
+                plainColour(palette.brush(static_cast<QPalette::ColorGroup>(group),
+                                          static_cast<QPalette::ColorRole>(role)));
+            if (!colour) {
                 return palette.cacheKey();
             }
-            const quint64 colour = brush.color().rgba64();
-            colours[static_cast<std::size_t>(group * QPalette::NColorRoles + role)] =
-                brush.style() == Qt::NoBrush ? ~colour : colour;
+            *slot++ = *colour;
         }
     }
     return static_cast<qint64>(qHashBits(colours.data(), sizeof colours));
 }
 
 constexpr qsizetype kCacheKilobytes = 1024;
+
+// What a picture counts against that limit: its whole kilobytes, and at least
+// one, so that no picture is free.
+qsizetype costInKilobytes(const QImage& picture)
+{
+    constexpr qsizetype kBytesPerKilobyte = 1024;
+    return std::max<qsizetype>(1, picture.sizeInBytes() / kBytesPerKilobyte);
+}
 
 // Images rather than pixmaps, so that the cache may outlive the application
 // object at exit.
@@ -109,7 +138,6 @@
     QPainter painter(&picture);
     draw(painter);
     painter.end();
-    pictures().insert(key, new QImage(picture),
-                      std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
+    pictures().insert(key, new QImage(picture), costInKilobytes(picture));
     return picture;
 }
